Ctrl+C in a list puts one cell on the clipboard, even when several rows are selected. To get selected rows into a spreadsheet or a letter, the user has to export the whole list first. With several rows selected, Ctrl+C should copy all of them with the visible columns in the order shown, so that they paste as a table with the column alignment kept. Ctrl+Shift+C should copy the selected rows, even a single one, with the column titles on top. With one row selected, Ctrl+C must keep copying the current cell. The export must stay as it is.

The list treats only Enter specially in keyPressEvent. Every other key goes to QTableView::keyPressEvent, and that includes Ctrl+C. The Qt base view answers the copy key by putting the display text of the current index on the clipboard, which is one cell. It does not look at how many rows are selected, so selecting ten rows and pressing Ctrl+C gives the text of the one cell that happens to be current.

The data for a better answer is already at hand. VisibleTitles and VisibleRows walk the header in visual order, skip hidden columns and return what the list shows. The CSV export uses both. Copying needs the same view of the columns, but only for the selected rows, so the missing parts are a filter by row and a clipboard format.

Both functions contain their own copy of the walk from visual position to logical column. A copy command would need it a third time, and three loops that must agree on column order can easily drift apart. I therefore move the walk into one file-local helper, VisibleColumns, and let the titles, the rows and the copy all take their order from it. A second small helper, CellsAt, picks the cells of a row in that order. The results of VisibleTitles and VisibleRows do not change: the loop bound, the logicalIndex call and the isColumnHidden test are the same as before.

I considered calling VisibleRows and keeping the selected positions from its result. That would be shorter, but it builds the cells of every row in the list to copy perhaps two of them. Going through SelectedRows and asking the list for just those rows costs only what is copied.

The helpers are free functions in an anonymous namespace, and those that need the list take a const CSortListCtrl&. They need nothing private, because Model, Row, SelectedRows and VisibleTitles are public, and so are horizontalHeader and isColumnHidden from the base view. The class declaration can stay as it is, and no form has to call anything to get the new behaviour.

The first decision is what Ctrl+C means with one row selected. Copying the whole row would be more uniform, but it would take away the only quick way to copy a single value, such as a number out of a cell, and users may well depend on that. So I leave that case to the base view and take over Ctrl+C only when more than one row is selected. With several rows, a single cell is hardly ever what the user means.

Ctrl+Shift+C is the explicit form. It copies the selected rows with a line of titles on top, and it does so for a single row too, because there is no older meaning to protect. If nothing is selected, the key passes on to the base view, which does not bind it to copying, so the clipboard keeps what it had. Plain Ctrl+C with no selected row also still reaches the base view and behaves as it does today.

For the plain copy I use event->matches(QKeySequence::Copy) instead of comparing the key with C. This is the platform's own notion of the copy key, so Ctrl+Insert works wherever Qt binds it to copying. The variant with titles has no standard sequence, so it compares the key with Key_C and requires exactly the Ctrl and Shift modifiers.

The clipboard gets two formats in one QMimeData. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns and which is still readable in a text field. The HTML is a table, so a word processor or a mail editor receives real columns instead of tabbed text. The receiving program chooses the format. The HTML also carries the alignment of each column, taken from the model's Columns, so figures aligned right in the list stay aligned right in the letter.

Take a list whose column 0 is hidden, with two selected rows that hold 5, 10, apples and 6, 7, pears. If the current cell is the one with apples, Ctrl+C today gives just apples. After the change the text is 10, a tab, apples and a newline, then 7, a tab, pears and a newline. The hidden values 5 and 6 do not appear. If the user has dragged the name column in front of the quantity, apples comes before 10, as on the screen.

Tab-separated text needs care with awkward cells. A tab or a line break inside a cell would split it, and a cell that begins with a double quote may be read as a quoted field. Such cells are wrapped in quotes with the inner quotes doubled, so a cell holding "Extra" juice is written as """Extra"" juice". A quote further inside a cell, as in pipe 3/4", does no harm on its own, so that cell goes out unquoted and looks right in a plain text field as well.

The HTML has its own pitfalls. Cell text goes through toHtmlEscaped, so a name with an ampersand or an angle bracket does not damage the markup. I fill the cell template with the arg overload that takes all three strings at once, which leaves a %1 or %2 inside a cell as it is. A line break in a cell stays as it is and is displayed as a space in HTML, which keeps one list row as one table row. The markup states UTF-8, since the cells can hold Cyrillic text and some receivers would otherwise guess the encoding.

Ownership of the QMimeData is simple: the clipboard takes it over in setMimeData, so the plain new is correct and nothing has to be deleted here. The copied rows follow the order that SelectedRows returns. I rely on that being the order of the list and not the order of the clicks, and a test should confirm it.

Tests should select two of three rows, send Ctrl+C and compare the clipboard text, once with a hidden column and once with a moved one. They should also check that one selected row still gives only the current cell, that Ctrl+Shift+C puts the titles first for one row, and that it leaves the clipboard alone when nothing is selected. A cell with a leading quote and a cell with an ampersand cover the two ways of escaping. The present checks on VisibleRows guard the shared column order and should pass untouched.

@@ -5,15 +5,109 @@
  * source position, so SelectedSource and SelectedSources name the original rows after any sort.
  * One column can give up width to fit the viewport through FitByColumn and resizeEvent, and
  * RememberWidths saves and restores the widths. The direction of a sort comes from the shared
- * SortState, so a header click continues from the last click in any list.
+ * SortState, so a header click continues from the last click in any list. Ctrl+C with several
+ * rows selected copies them as a table, and Ctrl+Shift+C copies the selected rows with the column
+ * titles on top. Export and copying take the visible columns from the same place, so both give
+ * them in the order shown.
  */
 #include "lists/ui/CSortListCtrl.h"
 
 #include "settings/ListPreferences.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The model's positions of the visible columns, from left to right as shown.
+std::vector<int> VisibleColumns(const CSortListCtrl& list) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < list.Model().columnCount(); ++visual) {
+        // Columns are walked in visual order, so a column dragged to another place in the header
+        // is exported and copied in the place where it is shown.
+        const int column = list.horizontalHeader()->logicalIndex(visual);
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells of a row at the given columns, in the order of the columns.
+QStringList CellsAt(const QStringList& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << row.value(column);
+    return cells;
+}
+
+// A cell of tab-separated text. A tab or a line break would split the cell and a leading quote
+// would be read as the start of a quoted one, so such a cell is quoted and its quotes doubled.
+QString TextCell(QString cell) {
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.startsWith('"'))
+        return cell;
+    return '"' + cell.replace('"', "\"\"") + '"';
+}
+
+// One line per row with tabs between the cells, as spreadsheets paste it.
+QString RowsAsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList line;
+        for (const QString& cell : row)
+            line << TextCell(cell);
+        text += line.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The HTML name of a column's horizontal alignment.
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    return alignment.testFlag(Qt::AlignHCenter) ? "center" : "left";
+}
+
+// The rows as an HTML table for letters and mails, each column aligned as in the list. When
+// titled, the first row holds the titles. A line break in a cell reads as a space in HTML, so a
+// list row always stays one table row.
+QString RowsAsHtml(const std::vector<QStringList>& rows, const QStringList& alignments, bool titled) {
+    // The encoding is stated, so that Cyrillic cells are not read in another one.
+    QString html = "<meta charset=\"utf-8\"><table border=\"1\">";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const QString tag = titled && k == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int cell = 0; cell < static_cast<int>(rows[k].size()); ++cell)
+            // One arg call for all three, so a %1 inside a cell is left as it is.
+            html += QString("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, alignments.value(cell), rows[k].at(cell).toHtmlEscaped());
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the given list rows on the clipboard as text and as HTML, with the titles on top if titled.
+void CopyRows(const CSortListCtrl& list, const std::vector<int>& listRows, bool titled) {
+    const std::vector<int> columns = VisibleColumns(list);
+    QStringList alignments;
+    for (int column : columns)
+        alignments << HtmlAlignment(list.Model().Columns()[static_cast<size_t>(column)].alignment);
+    std::vector<QStringList> rows;
+    if (titled)
+        rows.push_back(list.VisibleTitles());
+    for (int row : listRows)
+        rows.push_back(CellsAt(list.Row(row), columns));
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows, alignments, titled));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(SortState& sortState, QWidget* parent)
     : QTableView(parent), m_sortState(sortState), m_model(this) {
@@ -190,31 +284,17 @@
 
 QStringList CSortListCtrl::VisibleTitles() const {
     QStringList titles;
-    for (int visual = 0; visual < m_model.columnCount(); ++visual) {
-        // Columns are walked in visual order, so a column dragged to another place in the header
-        // exports in the place where it is shown.
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            titles << m_model.Columns()[static_cast<size_t>(column)].title;
-    }
+    for (int column : VisibleColumns(*this))
+        titles << m_model.Columns()[static_cast<size_t>(column)].title;
     return titles;
 }
 
 std::vector<QStringList> CSortListCtrl::VisibleRows() const {
-    std::vector<int> columns;
-    for (int visual = 0; visual < m_model.columnCount(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            columns.push_back(column);
-    }
+    const std::vector<int> columns = VisibleColumns(*this);
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(RowCount()));
-    for (int row = 0; row < RowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells << m_model.Row(row).value(column);
-        rows.push_back(cells);
-    }
+    for (int row = 0; row < RowCount(); ++row)
+        rows.push_back(CellsAt(m_model.Row(row), columns));
     return rows;
 }
 
@@ -223,6 +303,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT openRequested();
         return;
+    }
+    // Ctrl+Shift+C copies the selected rows with the titles, Ctrl+C several selected rows without
+    // them. Ctrl+C on a single row is left to the base view, which copies the current cell.
+    const bool titled =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (titled || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        const size_t least = titled ? 1 : 2;
+        if (rows.size() >= least) {
+            CopyRows(*this, rows, titled);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
